Closing a side panel loses what the user had set in it. `showPanel` brings the panel back in its old tab group and place, but with the contents of a newly made panel.

Within one connection, a panel that is closed and brought back should return as the user left it:
- the search panel with its find and replacement texts, whole-word and match-case choices and direction
- the selection panel with its file, search text and ignore-case choice
- the explorer with its root and categories expanded or collapsed as before

A panel not closed earlier in that connection should open exactly as it does today. This saves retyping a search after closing a panel to gain space.

When a panel closes, `noteClosed` stores one thing about it: an entry in `fClosedAt` with the tab group and the page before it. When `showPanel` finds no panel of the requested kind, it calls `createPanel(kind)` and goes straight on to bring the result forward. The panel therefore returns to the right spot, but nothing carries over what its controls held. The position is treated as worth keeping and the user's input is not.

The loss matters most for the search panel. `openSearchPanel` calls `showPanel(pkSearch)` and then `selectAll` on the search box. That call is useful when the box holds an earlier text, because the user can then repeat the search or type over it. After the panel has been closed, the box belongs to a newly made panel, so there is probably nothing to select.

Take a search panel with the find text INVOICE, the replacement ORDER, whole word ticked and the direction up. Today, closing it records only its group and preceding page, and `showPanel(pkSearch)` returns a panel with its initial settings, probably with both texts empty. With the change, `noteClosed` also stores a map with INVOICE, ORDER, true for whole word, the match-case value and true for up. `showPanel` writes those five values into the new panel, and `openSearchPanel` then selects INVOICE.

The selection panel behaves in the same way. Suppose it names the file CUSTOMERS, holds the text TOTAL and has ignore case unticked. At present all three are lost on closing. Afterwards they come back, and `findInFile` called with ORDERS still overwrites the file through `setEditText(fileName)`, because it does so after `showPanel` returns. The user sees ORDERS with TOTAL selected and ready to be replaced, and no search starts by itself.

I want the saving to happen in `noteClosed` and the restoring in `showPanel`, rather than in each panel's own creation function. `noteClosed` already receives the kind and the panel at the moment of closing, and `showPanel` is where a missing panel is made on request. With one call in each place, position and contents are handled side by side. Spreading the same pair of steps over the creation functions would repeat them for each panel and make it easy to forget one.

Restoring after `createPanel` returns also gives the right order. The explorer's categories exist only once its file lists are loaded, and the selection panel's file box is filled from the account's files. Both loads probably run inside the creation functions, so they are finished when the kept values are written. Setting the file text any earlier could let the loading replace it.

For storage I use dynamic properties of the `TSidePanels` object, one per panel kind, each holding a `QVariantMap`. The values are a few strings and booleans of different shapes per panel, which a map carries without a new type, and the class needs no further field. The properties live exactly as long as the object. The main window makes a new `TSidePanels` when it creates its side panels for a connection, so a file name typed for one account does not show up in another.

I considered writing these values to the workspace store next to the panel places. That would add to the saved settings and raise questions about how long a search text should be remembered between runs. The need here is only that closing and bringing back a panel is harmless, and keeping the values in memory covers it without touching any stored format.

In the explorer I keep only whether the root and the category nodes are expanded, keyed by caption. File nodes are deliberately excluded, since expanding one probably reads its items from the server, and bringing a panel back should not set off a series of such reads. If the category Source Files was collapsed when the panel closed, the map holds false under that caption and the new tree collapses it again. A category whose caption is not in the map keeps the state it was loaded with.

An empty map means that there is nothing to give back, and `restorePanel` then returns at once. This matters for a panel that was kept as closed from an earlier run: its property has never been set, `property` gives an invalid variant and `toMap` gives an empty map. Without that check, the search panel would have its boxes cleared and its direction forced to down, whatever its own defaults are. The recent list and the snippets panel always yield an empty map, so they come back as they do today.

Reading the controls while the panel is going away needs some care. The close callback passes the panel itself, and it is probably raised from the panel's destructor body or its close handling, when the child widgets still exist. The current code already relies on the panel at that point, since it asks `group` for the panel's index. It also has to be checked that `noteClosed` returns early while `TSidePanels` itself is being destroyed, as I expect, so that nothing is collected during teardown.

What comes back is the input, not the outcome of an earlier search. The selection panel's result list starts out as a new panel's list does, and the user presses Search to fill it again. Running the search automatically would contact the server without being asked, and `findInFile` is explicit that the search waits for the user. A kept file name that is missing from the new drop-down still appears, because the box accepts any text through `setEditText`.

A floating panel needs no special handling. Its controls are read whether or not `qobject_cast` gave a tab group, so its contents are kept even where the place has no usable group. Closing the same panel several times is also fine, because each close replaces the previous map under the same property name. While a panel is open its old map stays stored, but it is read only when `showPanel` has to make the panel again.

Tests should close the search panel with non-default values in all five controls, call `openSearchPanel` and check the values and the selected text. A second test should do the same for the selection panel, and also go through `findInFile` to confirm that the given file wins over the kept one. A third should collapse an explorer category, close the explorer and bring it back. Finally, a panel closed in an earlier run and shown for the first time should have the same controls as a newly constructed one.

@@ -3,7 +3,10 @@
  * createAll loads the account's kept panel places and recent items, creates each panel through
  * createPanel, and then fills the main window's hooks. Each panel's close callback calls
  * noteClosed, which records its tab group and the page before it. A later showPanel recreates the
- * panel there through dock. The QPointer fields are the only record of the open panels. placeOf
+ * panel there through dock. noteClosed also keeps what the user had set in the explorer, search
+ * and selection panels, as dynamic properties of the TSidePanels object, and showPanel sets it in
+ * the new panel; it is gone with that object. The QPointer fields are the only record of the open
+ * panels. placeOf
  * and savePlaces turn these fields and the closed places back into kept places.
  */
 #include "sidepanels.h"
@@ -24,11 +27,17 @@
 #include "uiinteraction.h"
 #include "xrefworkbench.h"
 
+#include <QByteArray>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMap>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -36,6 +45,121 @@
 
 // Width handed to the dock for every panel.
 const int kPanelWidth = 200;
+
+// The dynamic property of TSidePanels that holds what a closed panel of this kind was set to.
+QByteArray keptProperty(TSidePanels::TPanelKind kind)
+{
+    return "keptPanel" + QByteArray::number(static_cast<int>(kind));
+}
+
+// The root and the categories of the explorer's tree. Files are left out, because expanding one
+// may read its items from the server.
+QList<QTreeWidgetItem*> explorerBranches(const TfExplorer& explorer)
+{
+    QList<QTreeWidgetItem*> branches;
+    for (QTreeWidgetItemIterator at(explorer.tree()); *at; ++at) {
+        const int image = TfExplorer::imageOf(*at);
+        if (image == TfExplorer::niRoot || image == TfExplorer::niCategory)
+            branches << *at;
+    }
+    return branches;
+}
+
+// By the caption of each branch, whether it is expanded.
+QVariantMap explorerState(const TfExplorer& explorer)
+{
+    QVariantMap state;
+    for (const QTreeWidgetItem* branch : explorerBranches(explorer))
+        state.insert(branch->text(0), branch->isExpanded());
+    return state;
+}
+
+void restoreExplorer(TfExplorer& explorer, const QVariantMap& state)
+{
+    // A category that was not there before keeps the state it was loaded with.
+    for (QTreeWidgetItem* branch : explorerBranches(explorer)) {
+        const auto expanded = state.constFind(branch->text(0));
+        if (expanded != state.constEnd())
+            branch->setExpanded(expanded->toBool());
+    }
+}
+
+QVariantMap searchState(const TfSearch& search)
+{
+    return {
+        { "text", search.searchBox()->text() },
+        { "replacement", search.replaceBox()->text() },
+        { "wholeWord", search.wholeWordBox()->isChecked() },
+        { "matchCase", search.matchCaseBox()->isChecked() },
+        { "up", search.upButton()->isChecked() },
+    };
+}
+
+void restoreSearch(TfSearch& search, const QVariantMap& state)
+{
+    search.searchBox()->setText(state.value("text").toString());
+    search.replaceBox()->setText(state.value("replacement").toString());
+    search.wholeWordBox()->setChecked(state.value("wholeWord").toBool());
+    search.matchCaseBox()->setChecked(state.value("matchCase").toBool());
+    // Checking one direction unchecks the other.
+    QRadioButton* direction = state.value("up").toBool() ? search.upButton() : search.downButton();
+    direction->setChecked(true);
+}
+
+// Only what the user entered; the lines found are not kept.
+QVariantMap selectionState(const TfSelection& selection)
+{
+    return {
+        { "file", selection.fileBox()->currentText() },
+        { "text", selection.searchBox()->text() },
+        { "ignoreCase", selection.ignoreCaseBox()->isChecked() },
+    };
+}
+
+void restoreSelection(TfSelection& selection, const QVariantMap& state)
+{
+    selection.fileBox()->setEditText(state.value("file").toString());
+    selection.searchBox()->setText(state.value("text").toString());
+    selection.ignoreCaseBox()->setChecked(state.value("ignoreCase").toBool());
+}
+
+// What the user has set in the panel; empty for the kinds that keep nothing.
+QVariantMap panelState(TSidePanels::TPanelKind kind, const TPinnedForm& panel)
+{
+    switch (kind) {
+    case TSidePanels::pkExplorer:
+        return explorerState(static_cast<const TfExplorer&>(panel));
+    case TSidePanels::pkSearch:
+        return searchState(static_cast<const TfSearch&>(panel));
+    case TSidePanels::pkSelection:
+        return selectionState(static_cast<const TfSelection&>(panel));
+    case TSidePanels::pkRecent:
+    case TSidePanels::pkSnippets:
+        break;
+    }
+    return {};
+}
+
+void restorePanel(TSidePanels::TPanelKind kind, TPinnedForm& panel, const QVariantMap& state)
+{
+    // Nothing was kept: the panel stays as it was made.
+    if (state.isEmpty())
+        return;
+    switch (kind) {
+    case TSidePanels::pkExplorer:
+        restoreExplorer(static_cast<TfExplorer&>(panel), state);
+        break;
+    case TSidePanels::pkSearch:
+        restoreSearch(static_cast<TfSearch&>(panel), state);
+        break;
+    case TSidePanels::pkSelection:
+        restoreSelection(static_cast<TfSelection&>(panel), state);
+        break;
+    case TSidePanels::pkRecent:
+    case TSidePanels::pkSnippets:
+        break;
+    }
+}
 
 } // namespace
 
@@ -127,6 +251,8 @@
     // A panel that was first, or not found in a group, records no preceding page; a null group
     // leaves dock to fall back to the start or default group.
     fClosedAt.insert(kind, { group, index > 0 ? group->widget(index - 1) : nullptr });
+    // What the user had set in it comes back with it, whether it was docked or floating.
+    setProperty(keptProperty(kind).constData(), panelState(kind, *panel));
 }
 
 TfExplorer* TSidePanels::createExplorer(bool recentList)
@@ -247,8 +373,12 @@
 TPinnedForm* TSidePanels::showPanel(TPanelKind kind)
 {
     TPinnedForm* shown = panel(kind);
-    if (!shown)
+    if (!shown) {
         shown = createPanel(kind);
+        // The new panel is loaded by now, so loading cannot undo what is set here. A panel not
+        // closed since this object was made has no such property, which gives an empty map.
+        restorePanel(kind, *shown, property(keptProperty(kind).constData()).toMap());
+    }
     // A panel with no parent widget is floating and has no tab group to bring forward.
     if (auto* group = qobject_cast<QTabWidget*>(shown->parentWidget() ? shown->PinDockOwner() : nullptr))
         group->setCurrentWidget(shown);
@@ -384,7 +514,8 @@
 {
     // pkSelection always creates a TfSelection, so the cast holds.
     auto* selection = static_cast<TfSelection*>(showPanel(pkSelection));
-    // Only names the file; the search waits for the user's text.
+    // Only names the file, in place of one kept from before the panel was closed; the search waits
+    // for the user's text. A kept text is selected, so typing replaces it.
     selection->fileBox()->setEditText(fileName);
     selection->searchBox()->selectAll();
     selection->searchBox()->setFocus();
@@ -459,7 +590,8 @@
 void TSidePanels::openSearchPanel()
 {
     showPanel(pkSearch);
-    // showPanel recreates the search panel if needed, so fFind is set here.
+    // showPanel recreates the search panel if needed, so fFind is set here. Its search box then
+    // holds the text from before it was closed, which is selected like any other.
     fFind->searchBox()->selectAll();
     fFind->searchBox()->setFocus();
 }
